The client's default window size is checked on one screen only, 1024x600, so nothing pins what it does where the configured 1320x860 fits, where only one side fits, or where the screen is narrower than the minimum. That case also leaves DISPLAY naming an X server that has ended, so its closing screenshot has no screen to show and any test run later in the process inherits a dead display. The proxy cases likewise lose whatever proxy and desktop variables were set before them. Cover those screen sizes, and have these cases leave the environment as they found it.

The default-size case starts its own Xvfb with a 1024x600 screen, points DISPLAY at it with setenv, and expects a window 1024 wide and 640 high. Those two numbers cover one combination: the width is limited by the screen and the height is held up by the minimum. The comment names a configured size of 1320x860, yet no expectation ever meets either of those two values.

A client that always opened as wide as the screen and 640 high would therefore satisfy both size expectations. It would be wrong on every larger screen, and larger screens are what most people have. The rule I read from the comment and the numbers is the configured size, cut down to the screen, then raised to the 960x640 minimum, with width and height treated separately. That rule is an inference about the client, but it is the simplest one that gives 1024x640 here.

The same case has a second problem, which is lifetime. The X server is a local variable of the test body, so it is destroyed when the body returns. GoogleTest calls TearDown after that, and TearDown is where the fixture takes its screenshot. At that moment DISPLAY still names the server that has just ended, so the picture meant to help with a failure has no screen to come from.

DISPLAY is also never put back. Suppose the process starts with DISPLAY as ":0" and the server writes "5" to the pipe. The present lines set ":5", and ":5" is still there when the next test in the process asks for a display. If every test runs in its own process this does no harm, and that is probably how the suite is usually driven. In a single run of the whole binary it matters, because GoogleTest registers value-parameterized tests at initialisation, after the plain TEST_F ones, so the error page cases come after this one.

ProxyEnvironment has a milder form of the same fault. Its constructor overwrites http_proxy and https_proxy and unsets no_proxy and XDG_CURRENT_DESKTOP, while its destructor merely unsets the two proxy variables. If no_proxy was "localhost" beforehand, it is gone afterwards, and a previous http_proxy is gone too. Whether a later test behaves the same then depends on whether a proxy case ran before it.

Both faults have one cause: a variable is changed without remembering its old value. I want one small class, ScopedVariable, that records the old value as an optional string, sets or unsets the variable, and restores the record in its destructor. The optional matters because a variable that was unset has to be unset again, not set to an empty string. Copying is deleted, since two objects restoring the same variable would make the result depend on destruction order.

ProxyEnvironment then becomes four such members and needs no destructor of its own. The constructor still takes a port, so the cases that use it stay as they are, and while it lives the four variables have the values they get today. I keep the proxy string as the first member because the two proxy variables are initialised from it, and members are initialised in declaration order.

I considered passing the variables to the client through the environment argument that gui::Child accepts. That does not fit well. The test process itself looks for windows and sends keys, so it needs DISPLAY to name the new server as well. The argument is also a list of names and values, which offers no evident way to say that no_proxy must be absent. Changing the process environment for a bounded time is the more direct answer.

For the screens I make the case value-parameterized, with a fixture named DefaultSize that derives from Browsing. The server start moves into SetUp, and GoogleTest skips the body when SetUp fails fatally, so a server that names no display stops the case before the client is launched. The server becomes a member, which lets it outlive the body. I keep -displayfd and the pipe handling, because the reason given for letting the server choose its number is just as valid with several servers.

TearDown order is the delicate part. The screenshot has to come first, then the client has to end, then DISPLAY is restored, and the X server goes last. The client belongs to the base class, so by default it would be destroyed after the derived fixture's members, which means after its X server. I therefore let Browsing::TearDown reset the client once the picture is taken. For the other cases this brings the client's end forward only slightly, from the fixture's destruction to the step just before it. If SetUp fails early, the client pointer is null and the reset does nothing.

I pick four screens, each for its own reason. On 800x600 both sides are below the minimum, so the window should be 960x640. On 1024x600 the present expectation stays, 1024x640. On 1366x768 the configured width fits but the height does not, giving 1320x768, which shows that the two sides are limited independently. On 1920x1080 everything fits and the window should be exactly 1320x860. The client that is always as wide as the screen and 640 high would give 1366x640 and 1920x640 on the last two, and both cases would fail.

The minimum-size hint of 960x640 stays checked, and it now applies on all four screens. The test names come from the screen size, such as 1024x600, which contains just letters and digits and so is a valid GoogleTest suffix. The same text goes to the server with "x24" appended for the depth, so the name and the screen cannot disagree. I also give the parameter a PrintTo, because otherwise GoogleTest prints a struct like this as raw bytes.

Restoration deserves a check that needs no display. I set http_proxy, no_proxy and XDG_CURRENT_DESKTOP to known values, make sure https_proxy is unset, and create a ProxyEnvironment for port 8080. Inside its scope both proxy variables should be "http://127.0.0.1:8080" and the other two unset. After the scope the known values should be back and https_proxy should be unset again. With the present destructor, http_proxy, no_proxy and XDG_CURRENT_DESKTOP would all be missing at that point. The known values are themselves held by ScopedVariable objects, so this check leaves the environment as it found it too.

One consequence is visible from outside: the old default-size test name gives way to four names under a new suite. If a build script or filter selects that case by its full name, it has to be adjusted, and I would check that. The description at the top of the file should also stop speaking of a small screen alone, since the cases now cover large ones as well.

@@ -3,7 +3,8 @@
 // process that was killed each give the client's own error page naming what failed, whose
 // Retry (or F5) loads the page once the way is open; the error page in history as a
 // browser keeps it; the reload, back, forward and print keys and the mouse's side buttons;
-// the names the desktop knows the window by; and a default size that fits a small screen.
+// the names the desktop knows the window by; and a default size that fits the screen,
+// small or large.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -20,6 +21,8 @@
 #include <map>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -163,21 +166,43 @@
   return out;
 }
 
+// An environment variable with another value, or with none, while this lives; what was
+// there before is then put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // A proxy named the way a desktop without its own proxy settings names one: in the
 // environment, which GIO's resolver (and so the web view) reads.
 class ProxyEnvironment {
  public:
-  explicit ProxyEnvironment(int port) {
-    const std::string proxy = "http://127.0.0.1:" + std::to_string(port);
-    ::setenv("http_proxy", proxy.c_str(), 1);
-    ::setenv("https_proxy", proxy.c_str(), 1);
-    ::unsetenv("no_proxy");
-    ::unsetenv("XDG_CURRENT_DESKTOP");  // no desktop whose own settings would override it
-  }
-  ~ProxyEnvironment() {
-    ::unsetenv("http_proxy");
-    ::unsetenv("https_proxy");
-  }
+  explicit ProxyEnvironment(int port)
+      : proxy_("http://127.0.0.1:" + std::to_string(port)),
+        http_("http_proxy", proxy_),
+        https_("https_proxy", proxy_) {}
+
+ private:
+  const std::string proxy_;  // first: the variables below are given it
+  ScopedVariable http_, https_;
+  ScopedVariable no_proxy_{"no_proxy", std::nullopt};
+  ScopedVariable desktop_{"XDG_CURRENT_DESKTOP", std::nullopt};  // its own settings would override the proxy
 };
 
 // The first line written to `fd` within `timeout`, without its newline ("" when none).
@@ -209,7 +234,10 @@
 
 class Browsing : public ::testing::Test {
  protected:
-  void TearDown() override { gui::screenshot(artifact_name()); }
+  void TearDown() override {
+    gui::screenshot(artifact_name());
+    client.reset();  // before the display a derived fixture may hold for it
+  }
   void start() {
     ASSERT_TRUE(gui::wait_display());
     client = std::make_unique<gui::Child>(GUI_CLIENT_EXE, std::vector<std::string>{}, artifact_name());
@@ -334,6 +362,26 @@
   EXPECT_EQ(again["url"], "http://localhost:3000/fr/rooms");
   EXPECT_EQ(again["length"], (*first)["length"]) << "the error page and Retry added history entries";
   close_main();
+}
+
+TEST(ProxyEnvironment, LeavesTheVariablesAsItFoundThem) {
+  const ScopedVariable http("http_proxy", "before"), https("https_proxy", std::nullopt);
+  const ScopedVariable direct("no_proxy", "localhost"), desktop("XDG_CURRENT_DESKTOP", "before");
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "(unset)");
+  };
+  {
+    const ProxyEnvironment environment(8080);
+    EXPECT_EQ(variable("http_proxy"), "http://127.0.0.1:8080");
+    EXPECT_EQ(variable("https_proxy"), "http://127.0.0.1:8080");
+    EXPECT_EQ(variable("no_proxy"), "(unset)");
+    EXPECT_EQ(variable("XDG_CURRENT_DESKTOP"), "(unset)");
+  }
+  EXPECT_EQ(variable("http_proxy"), "before");
+  EXPECT_EQ(variable("https_proxy"), "(unset)");
+  EXPECT_EQ(variable("no_proxy"), "localhost");
+  EXPECT_EQ(variable("XDG_CURRENT_DESKTOP"), "before");
 }
 
 // The error page stands in the failed load's entry: Back is the page before it, Forward
@@ -486,9 +534,29 @@
   close_main();
 }
 
-TEST_F(Browsing, TheDefaultSizeFitsASmallScreenAndKeepsTheMinimum) {
-  // A screen of its own, smaller than the configured 1320x860 and lower than the
-  // 640-pixel minimum height.
+// A screen and the size the client's window takes on it: the configured 1320x860, cut to
+// the screen, but never below the 960x640 minimum.
+struct ScreenCase {
+  int width, height;
+  std::pair<int, int> window;
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+class DefaultSize : public Browsing, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    Browsing::TearDown();  // the picture and the client's end, while the screen is there
+    display_variable.reset();
+    xvfb.reset();
+  }
+  std::unique_ptr<gui::Child> xvfb;
+  std::optional<ScopedVariable> display_variable;
+};
+
+void DefaultSize::SetUp() {
+  // An X server of the test's own, with one screen of the case's size.
   // The server takes the first free display number and writes it back (-displayfd): where
   // the tests share the machine's displays, a number chosen here could be taken already.
   // -noreset: the server would reset, and refuse connections a moment, as the test's
@@ -496,26 +564,37 @@
   int number[2];
   ASSERT_EQ(::pipe2(number, O_CLOEXEC), 0);
   ::fcntl(number[1], F_SETFD, 0);  // the server's end, left open across its exec
-  gui::Child xvfb(XVFB_EXE,
-                  {"-displayfd", std::to_string(number[1]), "-screen", "0", "1024x600x24", "-nolisten", "tcp",
-                   "-noreset"},
-                  artifact_name() + "-xvfb");
+  xvfb = std::make_unique<gui::Child>(
+      XVFB_EXE,
+      std::vector<std::string>{"-displayfd", std::to_string(number[1]), "-screen", "0", GetParam().name() + "x24",
+                               "-nolisten", "tcp", "-noreset"},
+      artifact_name() + "-xvfb");
   ::close(number[1]);
   const std::string display = ":" + read_line(number[0], 20s);
   ::close(number[0]);
-  ASSERT_NE(display, ":") << "the X server named no display\n" << xvfb.log();
-  ::setenv("DISPLAY", display.c_str(), 1);
-  ASSERT_TRUE(gui::wait_display()) << xvfb.log();
+  ASSERT_NE(display, ":") << "the X server named no display\n" << xvfb->log();
+  display_variable.emplace("DISPLAY", display);
+  ASSERT_TRUE(gui::wait_display()) << xvfb->log();
+}
+
+TEST_P(DefaultSize, FitsTheScreenAndKeepsTheMinimum) {
   gui::TestServer server;
   server.add_page("/fr/rooms", reporting_page("rooms"));
   start();
   auto w = gui::wait_window(kTitle);
   ASSERT_TRUE(w) << client->log();
-  EXPECT_EQ(w->width, 1024) << "as wide as the screen";
-  EXPECT_EQ(w->height, 640) << "never lower than the minimum";
+  EXPECT_EQ(w->width, GetParam().window.first) << "on a screen of " << GetParam().name();
+  EXPECT_EQ(w->height, GetParam().window.second) << "on a screen of " << GetParam().name();
   ASSERT_TRUE(w->min_size);
   EXPECT_EQ(*w->min_size, std::make_pair(960, 640));
   close_main();
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, DefaultSize,
+                         ::testing::Values(ScreenCase{800, 600, {960, 640}},      // both sides below the minimum
+                                           ScreenCase{1024, 600, {1024, 640}},    // as wide as the screen
+                                           ScreenCase{1366, 768, {1320, 768}},    // as high as the screen
+                                           ScreenCase{1920, 1080, {1320, 860}}),  // the configured size fits
+                         [](const auto& info) { return info.param.name(); });
+
 }  // namespace
